The blurs behind the brushed fields and the glows do far more memory work than the arithmetic needs. Blurring a float image allocates a temporary line for every row and column of each channel in each pass, and it reads columns by jumping a whole row between samples. The brushed field also allocates a temporary for each blur of each row. The sliding-window code exists twice as well. We want blurring that reuses its buffers, walks images in memory order and has one implementation of the window. Pictures, signatures and edge behaviour must stay as they are.

Two pieces of code do the same job today. `boxBlurWrap` slides a running sum along a line that wraps around its ends, and the `blurLine` lambda inside `FloatImage::blur` slides the same kind of sum along a line whose outside counts as zero. The first window, the divisor `2 * radius + 1` and the step that adds one sample and drops another are identical. The only real difference is what an index beyond either end gives back.

The cost comes from how these loops are fed. `FloatImage::blur` handles one channel at a time, copies each row into `line`, blurs it and copies it back, and then does the same with each column. Every `blurLine` call creates a new `out` vector. One pass therefore makes `4 * (h + w)` of those vectors, plus a `line` and a `column` vector per channel.

For a 1024 by 1024 image with three passes, that is 24576 `out` vectors and 24 line and column vectors. The column copies are the worse part. Neighbouring samples of a column lie `w * 4` floats apart, which is 16384 bytes at this width, so nearly every read and write probably touches a new cache line, and only one channel of the pixel is used each time.

The brushed field has a milder form of the same problem. Each row runs three blurs over `streaks` and one over `grain`, and each call to `boxBlurWrap` allocates its own result. The program builds one field of 1900 by 330 with a streak radius of 30, so that field alone needs 1320 temporary vectors, all of the same length.

I want one window function that knows nothing about rows, columns or channels. It works on a sequence of cells, where a cell is a run of consecutive floats, and it keeps one running sum per float of the cell. For a wrapped line the cell is one float. Along an image row it is one pixel of four floats. Down the image it is an entire row of `w * 4` floats. The vertical blur then becomes a sequence of row additions and subtractions in memory order, without any copying of columns.

What lies beyond the ends belongs to the caller, so I pass the cell lookup in as a callable that turns an index into a pointer. The wrapping version applies the modulo that `boxBlurWrap` has now. The image version returns a row of zeros for an index outside the picture. The inner loop therefore needs no branch per sample, and the two edge rules stay next to the code that wants them.

A smaller step would be to keep both loops and hoist the `out` vectors out of them. That would remove the allocations, but it would leave the column strides and the duplicate window. Transposing the image between the two directions would make the columns contiguous, but the transposition itself jumps through memory and adds two more walks over the data in every pass. Cells of a whole row avoid both.

The results have to stay the same, because the generator is seeded so that every run writes the same pictures. A running float sum depends on the order of its operations, so I keep that order exactly. The first window is added from `-radius` up to `radius`, the output is the sum times `norm`, and the update adds the difference of the entering and the leaving sample as one value. Splitting that update into an addition and a subtraction could round differently. For the same reason the zero row is really read and subtracted instead of being skipped.

The channels never mix, so blurring all four together is equivalent to finishing one channel before starting the next. Within a pass each channel still goes through the horizontal step first and the vertical step second. On a target that evaluates `float` at float precision, I expect the output to match bit for bit. A build that keeps excess precision in registers could differ in the last digits, so such a target would have to be checked.

The window must read unblurred values, so its output cannot overlap its input. In `FloatImage::blur` this fits well: the horizontal step reads `px` and writes a second buffer, and the vertical step reads that buffer and writes `px`. Each pass ends with the result in `px` and needs no swap. The price is one extra buffer of the image's size during the blur, which I accept for a tool that makes pictures offline. In the 1024 by 1024 case, the whole call then allocates the zero row, that buffer and the vector of sums, which grows once from 4 to 4096 floats.

Small examples show both versions agreeing. With radius 1, the wrapped line {4, 0, 0, 0} starts with a sum of 4 and gives 4/3, 4/3, 0, 4/3, both in the present loop and through the shared window. For an image 3 wide and 1 high with alpha 0, 0.9, 0, one pass of radius 1 gives about 0.3 in each pixel after the horizontal step. The vertical step finds zeros above and below the single row and leaves about 0.1 in each pixel. Both versions do that arithmetic in the same order.

Empty images need a guard. Today a width of zero gives empty lines and the loops simply do nothing. With pixel cells, the first window would read four floats from a zero row that has no elements. `blur` therefore returns early when `px` is empty, which leaves the image as untouched as before. A radius of zero or less still returns at once, and a radius larger than the picture still works, because every outside index maps to the zero row. For wrapped lines the modulo covers a radius longer than the line.

`boxBlurWrap` is declared for other code, so it keeps its signature and its early return for an empty line or a radius that is not positive. It becomes a thin entry point that supplies temporary buffers to an internal version, and `makeBrushedField` calls that internal version with two vectors that live for the whole field. Swapping the line with the spare buffer is safe there, because `streaks`, `grain` and the spare all have the length `width` once the first blur has sized the spare. No random draw moves, so the seeds keep their meaning. The comment in `blur` also needs correcting: it speaks of clamped edges, while the code treats outside samples as zero and lets light fade at the border.

A test should pin down the two small examples above, plus an image that is wider than it is high with different values in the four channels, so that a mix-up of row length, height or channel shows. It should also cover a radius larger than both dimensions, an image of zero width, and a wrapped line shorter than the radius. Comparing a finished field and a finished glow with pictures from the present code would be the strongest check that nothing moved.

@@ -4,7 +4,7 @@
  * normalised at the end, so addTexture can treat an amplitude as a plain number of brightness
  * levels. Glows take another path: a shape is painted into a transparent layer, turned into
  * premultiplied floats, blurred and turned back into an image. Both buffers keep their values row
- * after row in one vector, and writing the PNG is the last step.
+ * after row in one vector, one sliding window blurs them both, and writing the PNG is the last step.
  */
 #include "ArtKit.h"
 
@@ -12,6 +12,59 @@
 
 namespace halcyne::art
 {
+
+namespace
+{
+
+// Running-sum box filter over count cells of cellSize floats each. A cell is one sample of a line,
+// one RGBA pixel of a row or one whole row of an image, so every blur here shares this loop.
+// cellAt returns the start of cell i and is asked for -radius up to count + radius, which leaves
+// the rule for the ends to the caller. The value leaving the window must be the unblurred one, so
+// out must not overlap the cells.
+template <typename CellAt>
+void slideBox (const CellAt& cellAt, float* out, int count, int cellSize, int radius, std::vector<float>& sums)
+{
+    const auto size = (size_t) cellSize;
+    const float norm = 1.0f / (float) (2 * radius + 1);
+
+    sums.assign (size, 0.0f);
+    for (int i = -radius; i <= radius; ++i)
+    {
+        const float* cell = cellAt (i);
+        for (size_t k = 0; k < size; ++k)
+            sums[k] += cell[k];
+    }
+
+    for (int i = 0; i < count; ++i, out += size)
+    {
+        const float* entering = cellAt (i + radius + 1);
+        const float* leaving = cellAt (i - radius);
+
+        // Adding the difference in one step fixes the rounding, and with it the pictures.
+        for (size_t k = 0; k < size; ++k)
+        {
+            out[k] = sums[k] * norm;
+            sums[k] += entering[k] - leaving[k];
+        }
+    }
+}
+
+// The wrapping blur with its buffers passed in, for callers that blur many lines of one length.
+void blurLineWrap (std::vector<float>& line, int radius, std::vector<float>& spare, std::vector<float>& sums)
+{
+    const int n = (int) line.size();
+    if (n == 0 || radius <= 0)
+        return;
+
+    const float* samples = line.data();
+    auto wrapped = [samples, n] (int i) { i %= n; return samples + (i < 0 ? i + n : i); };
+
+    spare.resize ((size_t) n);
+    slideBox (wrapped, spare.data(), n, 1, radius, sums);
+    line.swap (spare);
+}
+
+} // namespace
 
 // Blends the four cells around the point. Taking the floor keeps the fractions in 0..1 for
 // negative input too: x = -0.25 gives fx = -1 and tx = 0.75, so the read mixes column w - 1 with
@@ -60,28 +113,8 @@
 // 1, {4, 0, 0, 0} becomes 4/3, 4/3, 0, 4/3; the last value comes from the wrap.
 void boxBlurWrap (std::vector<float>& line, int radius)
 {
-    const int n = (int) line.size();
-    if (n == 0 || radius <= 0)
-        return;
-
-    std::vector<float> out ((size_t) n);
-    const float norm = 1.0f / (float) (2 * radius + 1);
-
-    auto wrap = [n] (int i) { i %= n; return i < 0 ? i + n : i; };
-
-    float sum = 0.0f;
-    for (int i = -radius; i <= radius; ++i)
-        sum += line[(size_t) wrap (i)];
-
-    for (int i = 0; i < n; ++i)
-    {
-        out[(size_t) i] = sum * norm;
-        // The value leaving the window must be the unblurred one, which is why results go to a
-        // second vector.
-        sum += line[(size_t) wrap (i + radius + 1)] - line[(size_t) wrap (i - radius)];
-    }
-
-    line.swap (out);
+    std::vector<float> spare, sums;
+    blurLineWrap (line, radius, spare, sums);
 }
 
 Field makeBrushedField (int width, int height, juce::int64 seed, int streakRadius, float scratchDensity)
@@ -92,6 +125,8 @@
     Field field (width, height);
 
     std::vector<float> streaks ((size_t) width), grain ((size_t) width);
+    // Working buffers of the blurs, kept for all rows.
+    std::vector<float> spare, sums;
     float band = 0.0f;
 
     for (int y = 0; y < height; ++y)
@@ -101,7 +136,7 @@
 
         // Three box passes make a soft, long streak profile.
         for (int pass = 0; pass < 3; ++pass)
-            boxBlurWrap (streaks, streakRadius);
+            blurLineWrap (streaks, streakRadius, spare, sums);
 
         // Averaging many random values shrinks their spread, roughly by the square root of the
         // count, so the gain grows to match: radius 40 gives sqrt (81) * 1.6 = 14.4.
@@ -109,7 +144,7 @@
 
         for (auto& s : grain)
             s = rng.nextFloat() * 2.0f - 1.0f;
-        boxBlurWrap (grain, 1);
+        blurLineWrap (grain, 1, spare, sums);
 
         // Slowly wandering brightness from row to row: the visible "brush lines".
         band = 0.82f * band + 0.18f * (rng.nextFloat() * 2.0f - 1.0f) * 2.2f;
@@ -190,52 +225,34 @@
 
 void FloatImage::blur (int radius, int passes)
 {
-    if (radius <= 0)
+    if (radius <= 0 || px.empty())
         return;
 
-    // Box blur with clamped (not wrapped) edges, separable, repeated for a near-Gaussian shape.
-    auto blurLine = [radius] (std::vector<float>& line)
-    {
-        const int n = (int) line.size();
-        std::vector<float> out ((size_t) n);
-        const float norm = 1.0f / (float) (2 * radius + 1);
-        // Samples beyond either end count as zero while the divisor stays the same, so light fades
-        // towards the picture's border.
-        auto get = [&] (int i) { return (i < 0 || i >= n) ? 0.0f : line[(size_t) i]; };
-
-        float sum = 0.0f;
-        for (int i = -radius; i <= radius; ++i)
-            sum += get (i);
-
-        for (int i = 0; i < n; ++i)
-        {
-            out[(size_t) i] = sum * norm;
-            sum += get (i + radius + 1) - get (i - radius);
-        }
-
-        line.swap (out);
-    };
+    // Separable box blur, repeated for a near-Gaussian shape. Everything outside the picture reads
+    // from a row of zeros while the divisor stays the same, so light fades towards the border.
+    const int rowLength = w * 4;
+    const std::vector<float> outside ((size_t) rowLength, 0.0f);
+    std::vector<float> across (px.size()), sums;
 
     for (int pass = 0; pass < passes; ++pass)
     {
-        for (int ch = 0; ch < 4; ++ch)
-        {
-            std::vector<float> line ((size_t) w);
-            for (int y = 0; y < h; ++y)
-            {
-                for (int x = 0; x < w; ++x) line[(size_t) x] = px[(size_t) ((y * w + x) * 4 + ch)];
-                blurLine (line);
-                for (int x = 0; x < w; ++x) px[(size_t) ((y * w + x) * 4 + ch)] = line[(size_t) x];
-            }
-
-            std::vector<float> column ((size_t) h);
-            for (int x = 0; x < w; ++x)
-            {
-                for (int y = 0; y < h; ++y) column[(size_t) y] = px[(size_t) ((y * w + x) * 4 + ch)];
-                blurLine (column);
-                for (int y = 0; y < h; ++y) px[(size_t) ((y * w + x) * 4 + ch)] = column[(size_t) y];
-            }
-        }
+        // Along the rows, from px into across: a cell is one pixel.
+        for (int y = 0; y < h; ++y)
+        {
+            const auto start = (size_t) y * (size_t) rowLength;
+            const float* row = px.data() + start;
+            auto pixelAt = [&] (int i) { return (i < 0 || i >= w) ? outside.data() : row + (size_t) i * 4; };
+            slideBox (pixelAt, across.data() + start, w, 4, radius, sums);
+        }
+
+        // Down the columns, from across back into px: a cell is a whole row, so memory is still
+        // read in order.
+        const float* rows = across.data();
+        auto rowAt = [&] (int i)
+        {
+            return (i < 0 || i >= h) ? outside.data() : rows + (size_t) i * (size_t) rowLength;
+        };
+        slideBox (rowAt, px.data(), h, rowLength, radius, sums);
     }
 }
 
